Restoring a window takes the remembered size at face value even when the displays have changed. PixelsPerInch is stored beside NormPos but ignored, so a window saved at 96 DPI reopens cramped at 144. If the stored centre lies on no screen, the window goes to its own screen even when most of the stored rectangle is on another.

The remembered size should follow the DPI of the screen it opens on, and the overlapped screen should win. A size reduced to fit must still be saved as the user's, matching the saved DPI. Without a usable PixelsPerInch, the size stays as stored.

StorePlacement writes two facts that belong together: NormPos, a rectangle in pixels, and PixelsPerInch, the logical DPI under which those pixels were measured. Of the two, RestorePlacement reads only NormPos and passes the rectangle to FitToScreen unchanged. A size chosen at 96 DPI is therefore reused at 144 DPI, where fonts and the layouts built from them take about one and a half times the pixels. The window opens with the same numbers but shows noticeably less.

The screen choice has a similar weakness. RestorePlacement asks QGuiApplication::screenAt for the screen under the stored centre, and if there is none it goes straight to window.screen(). A centre can easily fall outside every screen when monitors have different heights or one has been rearranged, while a large part of the rectangle still lies on a particular monitor. That overlap says where the user had the window, and today it is ignored.

Both problems concern a placement meeting different displays, and they meet in one function, so I treat them as one piece of work. The screen has to be settled first, because the DPI to convert to is the DPI of the screen the window will open on. Using window.logicalDpiY() for that would be wrong before the window is placed, since it describes the screen the window currently belongs to. I take logicalDotsPerInchY from the chosen screen, rounded to an int, and use the window's value only when there is no screen at all.

Only the size is converted. A change of logical DPI does not by itself move the screens in Qt's coordinate space, so multiplying the left and top as well could push a window from one monitor to the next. I keep the stored top left corner and let FitToScreen pull the enlarged rectangle back inside the available area, which it already does for any rectangle that reaches too far.

Take NormPos "10,20,810,620" with PixelsPerInch 96, opened on a 1920x1080 screen at 120 DPI whose whole area is available. The present code gives 800x600 at 10,20. With the conversion the wanted size is 1000x750, which fits, so the window opens at 10,20 with 1000x750. At 96 DPI the result remains 800x600, because ScaledSize returns its argument untouched when the two DPI values are equal.

For the screen choice, take screens of 1920x1080 at 0,0 and 1280x1024 at 1920,0, both at the stored DPI and fully available, with NormPos "1800,900,3000,1300". The centre is at 2399,1099, below the second screen, so screenAt finds nothing. If the window's own screen is the first one, it opens at 720,680 today. The overlap is 21600 pixels with the first screen and 133920 with the second, so ScreenFor picks the second and the window opens at 1920,624.

I keep the centre as the first test instead of going by overlap alone. Overlap alone could change the screen for placements that already resolve today, and nothing calls for that. The overlap matters only where the centre finds no screen. If no screen overlaps either, the window's own screen and then the primary screen follow, as they do now.

The value in the file cannot be trusted blindly. PixelsPerInch may be missing, may be text, or may be a number such as 0 or 5 that no display reports. ParseDpi accepts 48 to 960, and anything else falls back to the DPI of the target screen, which means no conversion. Such a section keeps its stored size. The range is a judgement on my part, wide enough for ordinary desktop settings and narrow enough to reject rubbish.

The shrink memory needs care. RestorePlacement records a chosen and a fitted size as window properties, and StorePlacement writes the chosen size when the window still has the fitted one. StorePlacement also writes the current logical DPI. Once PixelsPerInch has meaning on reading, writing a size measured at 96 DPI beside a PixelsPerInch of 144 would shrink the window on its next visit to a 96 DPI screen. So I record the DPI of the chosen size too, and SizeToStore converts the chosen size to the DPI being written.

Consider 1000x600 at 10,20 stored at 96 DPI and opened on a 1280x720 screen at 144 DPI. The wanted size becomes 1500x900, and the window is fitted to 1280x720 at 0,0. If the user leaves its size and position alone, NormPos is written as "0,0,1500,900" with PixelsPerInch 144. A later start at 96 DPI converts that back to 1000x600. The present code would instead write "10,20,1010,620" with 144, a size that no longer matches its DPI.

There is a trap when fitting changed nothing. Suppose an 800x600 window opens unshrunk at 96 DPI and is then dragged to a 120 DPI screen without being resized. If the chosen size were still recorded, it would be converted to 1000x750 on saving, although the user left 800x600 on that screen. RestorePlacement therefore records sizes only when the fitted size differs from the wanted one, and otherwise clears the properties, which also covers a second restore on the same window. At an unchanged DPI this makes no difference, because the chosen and fitted sizes are then equal.

The arithmetic is done in qlonglong with rounding to the nearest pixel. A converted side is held between 1 and kMaxExtent, so an extreme ratio cannot give an empty size or overflow an int. ScaledSize also returns the size as it is when either DPI is not positive, which keeps a zero from reaching the division. Rounding can shift an odd width by a pixel when the DPI changes, and I accept that in exchange for keeping the stored format as it is.

For callers the contract stays the same. ComparisonWindow uses a false result from RestorePlacement to fit itself into the screen, and false still means that no placement could be restored. The order windows call RestorePlacement and StorePlacement in the usual way and need no changes. The keys and their text forms also stay, so existing files remain readable.

Tests should pin down the equal DPI case first: a restore followed by a store must return the same size. That also guards the assumption that QWidget::logicalDpiY and the rounded screen value agree, which I believe holds in Qt 6, because a mismatch would make windows creep at every start. After that I would cover a stored PixelsPerInch of half the test screen's DPI, expecting a doubled size before fitting, then a missing and an unusable value, and a shrunken window whose saved size matches the saved DPI. The overlap choice needs two screens, so it probably calls for a specially configured test platform.

@@ -2,10 +2,12 @@
  * Keeps a window's placement and other values in one section of an INI file, using Windows-style
  * keys such as NormPos and ShowCmd. The constructor loads the section once into stored_, and the
  * getters read only that snapshot. Setters queue changes in pending_, where an invalid value marks
- * a removal, and Write applies the whole queue in one QSettings pass. RestorePlacement fits the
- * stored rectangle to a screen and records both the chosen and the fitted size as window
- * properties. StorePlacement uses them to write back the user's size rather than the shrunken one,
- * and nothing reaches the file until Write runs.
+ * a removal, and Write applies the whole queue in one QSettings pass. RestorePlacement picks the
+ * screen the stored rectangle belongs to, converts the stored size from the DPI it was saved at
+ * (PixelsPerInch) to the DPI of that screen, and fits the result to the screen. When fitting
+ * changes the size, the chosen size, its DPI and the fitted size are kept as window properties.
+ * StorePlacement uses them to write back the user's size rather than the shrunken one, measured
+ * at the DPI it writes beside it, and nothing reaches the file until Write runs.
  */
 #include "settings/WindowSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
@@ -27,6 +30,9 @@
 
 // A stored coordinate beyond this is not a window placement.
 constexpr qlonglong kMaxExtent = 100000;
+// A stored PixelsPerInch outside these bounds is no display's DPI and is ignored.
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 960;
 // Windows' codes for how a window is shown.
 constexpr int kShowNormal = 1;
 // Only kShowMaximized is acted on when restoring; a minimized window reopens normal.
@@ -36,8 +42,10 @@
 constexpr QSize kSmallestWindow(320, 200);
 
 // The window properties that remember a size fitted to a small screen.
+// RememberFit sets them for RestorePlacement, and SizeToStore reads them for StorePlacement.
 constexpr const char* kChosenSize = "kalvoraChosenSize";
-// Both properties are set by RestorePlacement and read by StorePlacement.
+// The DPI that the chosen size is measured at.
+constexpr const char* kChosenDpi = "kalvoraChosenDpi";
 constexpr const char* kFittedSize = "kalvoraFittedSize";
 
 // stat follows links, so a link to a regular file counts. A missing file or a folder gives false.
@@ -60,6 +68,74 @@
     // "10,20,810,620" comes back as four items and is joined to its text again.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                     : value.toString();
+}
+
+// The DPI in a PixelsPerInch text; empty for anything that is not a plausible DPI.
+std::optional<int> ParseDpi(const QString& text) {
+    bool ok = false;
+    const int dpi = text.trimmed().toInt(&ok);
+    if (!ok || dpi < kLowestDpi || dpi > kHighestDpi) return std::nullopt;
+    return dpi;
+}
+
+// One side of a window, converted between two DPI values and rounded to the nearest pixel. The
+// bounds keep the result a usable length: never empty, and never beyond a stored coordinate.
+int ScaledLength(int length, int fromDpi, int toDpi) {
+    const qlonglong scaled = (qlonglong(length) * toDpi + fromDpi / 2) / fromDpi;
+    return int(std::clamp(scaled, qlonglong(1), kMaxExtent));
+}
+
+// A size measured at fromDpi, as it is at toDpi: 800x600 at 96 DPI is 1000x750 at 120 DPI. Equal
+// or unknown DPI values leave the size exactly as it is.
+QSize ScaledSize(const QSize& size, int fromDpi, int toDpi) {
+    if (fromDpi <= 0 || toDpi <= 0 || fromDpi == toDpi) return size;
+    return QSize(ScaledLength(size.width(), fromDpi, toDpi),
+                 ScaledLength(size.height(), fromDpi, toDpi));
+}
+
+// The screen that a stored rectangle belongs to: the one under its centre, then the one it
+// overlaps most, then the window's own screen, then the primary screen. Null without any screen.
+QScreen* ScreenFor(const QRect& stored, const QWidget& window) {
+    if (QScreen* under = QGuiApplication::screenAt(stored.center())) return under;
+    // The centre can miss every screen, for example below the shorter of two monitors, while much
+    // of the rectangle still lies on one of them.
+    QScreen* best = nullptr;
+    qlonglong bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = stored.intersected(screen->geometry());
+        const qlonglong area = qlonglong(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best) return best;
+    if (QScreen* own = window.screen()) return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps the user's size on the window while it is shown at a size fitted to the screen.
+void RememberFit(QWidget& window, const QSize& chosen, int chosenDpi, const QSize& fitted) {
+    window.setProperty(kChosenSize, chosen);
+    window.setProperty(kChosenDpi, chosenDpi);
+    window.setProperty(kFittedSize, fitted);
+}
+
+// Drops what an earlier RememberFit kept; an invalid value removes a dynamic property.
+void ForgetFit(QWidget& window) {
+    window.setProperty(kChosenSize, QVariant());
+    window.setProperty(kChosenDpi, QVariant());
+    window.setProperty(kFittedSize, QVariant());
+}
+
+// The size to store for a window whose normal size is `current`, measured at `dpi`. While the
+// window still has the size fitted to its screen, the user did not choose that size, so the
+// chosen one is given, and a larger screen gets it back later.
+QSize SizeToStore(const QWidget& window, const QSize& current, int dpi) {
+    const QSize chosen = window.property(kChosenSize).toSize();
+    if (!chosen.isValid() || current != window.property(kFittedSize).toSize()) return current;
+    return ScaledSize(chosen, window.property(kChosenDpi).toInt(), dpi);
 }
 
 }  // namespace
@@ -192,21 +268,28 @@
     if (!StateRestorable()) return false;
     const std::optional<QRect> stored = ParseRect(Text(QStringLiteral("NormPos")).value_or(""));
     if (!stored) return false;
-    // Prefers the screen under the stored centre, then the window's own screen, then the primary
-    // screen.
-    QScreen* screen = QGuiApplication::screenAt(stored->center());
-    if (!screen) screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QRect place = *stored;
+    QScreen* screen = ScreenFor(*stored, window);
+    // The window may still belong to another screen here, so the DPI comes from the chosen one.
+    const int screenDpi = screen ? qRound(screen->logicalDotsPerInchY()) : window.logicalDpiY();
+    // Without a usable PixelsPerInch the stored size counts as measured at the screen's DPI.
+    const int storedDpi =
+        ParseDpi(Text(QStringLiteral("PixelsPerInch")).value_or(QString())).value_or(screenDpi);
+    // Only the size follows the DPI; the corner stays, as the screens' own positions do.
+    const QRect wanted(stored->topLeft(), ScaledSize(stored->size(), storedDpi, screenDpi));
+    QRect place = wanted;
     if (screen) {
         const QRect available = screen->availableGeometry();
         // The window's own minimum size can raise the floor above 320x200.
         const QSize minimum = kSmallestWindow.expandedTo(window.minimumSize());
-        place = FitToScreen(*stored, available, minimum);
+        place = FitToScreen(wanted, available, minimum);
     }
     window.setGeometry(place);
-    window.setProperty(kChosenSize, stored->size());
-    window.setProperty(kFittedSize, place.size());
+    // A size that fitting left alone is the user's own, and StorePlacement takes it as it is.
+    if (place.size() != wanted.size()) {
+        RememberFit(window, stored->size(), storedDpi, place.size());
+    } else {
+        ForgetFit(window);
+    }
     bool ok = false;
     const int showCmd = Text(QStringLiteral("ShowCmd")).value_or("").toInt(&ok);
     if (ok && showCmd == kShowMaximized) {
@@ -220,18 +303,14 @@
     // normalGeometry gives the size the window returns to when it is maximized or minimized.
     QRect normal = away ? window.normalGeometry() : window.geometry();
     if (!normal.isValid()) normal = window.geometry();
-    // Still the size fitted to a small screen: the user did not choose it.
-    const QSize chosen = window.property(kChosenSize).toSize();
-    // If the size is unchanged since it was fitted, the originally stored size is written, so a
-    // larger screen gets it back later.
-    if (chosen.isValid() && normal.size() == window.property(kFittedSize).toSize()) {
-        normal.setSize(chosen);
-    }
+    // NormPos and PixelsPerInch are read back as a pair, so both are written for this DPI.
+    const int dpi = window.logicalDpiY();
+    normal.setSize(SizeToStore(window, normal.size(), dpi));
     SetValue(QStringLiteral("Flags"), 0);
     SetValue(QStringLiteral("ShowCmd"), window.isMaximized()   ? kShowMaximized
                                         : window.isMinimized() ? kShowMinimized
                                                                : kShowNormal);
-    SetValue(QStringLiteral("PixelsPerInch"), window.logicalDpiY());
+    SetValue(QStringLiteral("PixelsPerInch"), dpi);
     SetValue(QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
     SetValue(QStringLiteral("NormPos"), RectText(normal));
     SetValue(QStringLiteral("Visible"),
